When a picture loads with a decoder warning, the warning box does not say which picture it is about, and it opens over the window, hiding the picture that has just loaded. Have the box name the picture's file and open beside the window, as the Adjust dialog does, centred over it only where there is no room. The box and the Adjust dialog should open clear of each other where the screen allows. A further warning should bring an open box forward without moving it, and either window, if minimized, should be restored when it is called for again.

showLoadWarning receives two strings, but the first has no parameter name and is dropped. The user gets the title "Load Picture" and the first line of the warning, and nothing that ties them to a file. The box is non-modal, so someone can load another picture while it is still open, and then the text alone does not tell which of the two it concerns.

The second weakness is where the box opens. It is a QMessageBox with the window as its parent, and nothing moves it before show(), so Qt centres it over the window. That covers the picture the warning is about, at the moment the user wants to judge whether the picture came out damaged. showAdjustDialog already treats this as a fault to avoid: its comment says "Beside the window, not over the picture", and it asks AdjustDialog::placeBeside for a position. The warning box deserves the same care.

placeBeside is a public static function that works only on rectangles, so the box can use it without any new geometry. It prefers the right of the window, then the left, and otherwise falls back to the position passed as last. For the dialog that is the remembered place. For the box I pass the position centred over the window, which is roughly where Qt puts it today, so a small screen behaves much as it does now. I do not remember a place for the box, because it is short-lived and a setting for it would be one more thing to keep.

Using the same placement for both windows creates a new conflict: both prefer the right side with their top edges level, so whichever opens second would land on the first. I therefore add placeClearOf, which asks for the normal place first. Only if the resulting rectangle intersects the other window's frame does it ask again, this time beside the union of the main window's frame and the other window's frame. If there is no room beside the union either, the first place is used, because I pass it as last in the second call.

The check works in both directions. showAdjustDialog passes the warning box as the other window, and showLoadWarning passes the Adjust dialog. The other window may not exist yet, may be hidden, or may be minimized, and in each of those cases it takes up no space on the screen, so the first place stands. With no warning box open, the dialog gets exactly the placeBeside call it makes now, with the same window frame, size, screen area, hasLast and last.

Take a window whose frame starts at x = 100 and is 400 wide, on a free area 1920 wide, with a warning box 300 wide. Today the box is centred at about x = 150, in the middle of the window. With the new lines it starts at about x = 500, give or take any gap placeBeside leaves. If the Adjust dialog is already open there and is 260 wide, the first place intersects it. The union then reaches to about x = 760, and the box opens from there. On a free area only 1000 wide, neither side of the union has 300 free, so the box goes to the first place and overlaps the dialog, but still leaves the picture in view.

For the name, take a call with "/photos/harbour.jpg" and "Bad header\ndetails". Today the box shows "Bad header" and nothing else. With the new lines text() is still "Bad header", and the informative text beneath it says "Picture: harbour.jpg". I keep the name out of text() on purpose: code that reads the warning from there gets the same string as before. I show only the file name because a long directory path would widen the box and make it less likely to fit beside the window.

The informative label guesses whether its text is rich text, so a name such as "a<b>.jpg" could lose characters on display. I make the string a paragraph explicitly and pass the name through toHtmlEscaped(), so the label always treats it as rich text and shows the name as it is spelled. A plain "Picture: %1" would be right for most names and wrong for a few.

A second warning while the box is open currently changes the text and calls show(), which does nothing for a window that is already visible. If the box has slipped behind another window or been minimized, the new warning goes unnoticed. The Adjust dialog has half of this problem: it is raised and activated, but a minimized window still counts as visible, so show() does not restore it. bringToFront clears the minimized state, then shows and raises the window, and both functions use it.

I leave activateWindow() in showAdjustDialog only. Opening the dialog is something the user asked for, so it should take the keyboard focus. A replaced warning arrives by itself when a load finishes, and taking the focus from whatever the user is typing in would be worse than the box merely coming forward. An open box also keeps its position, since the user may have moved it; only a box that is not visible is placed.

The order inside showLoadWarning matters. Both texts have to be set before adjustSize(), because the size decides whether the box fits beside the window. That size is an estimate: QMessageBox settles its final size when it is shown, and the frame's borders are not known before then either. The dialog's placement already accepts the same uncertainty about the frame. The alternative, showing the box first and moving it afterwards, would make it visibly jump.

The screen lookup moves into a small function, freeArea, so that both placements use the window's own screen, or the primary one when there is no native handle. One point still has to be checked: whether placeBeside keeps last on the screen. If it does not, a window pushed partly off the screen with no room beside it could leave the centred box partly off as well, though the box would probably remain reachable.

A test should send a warning with a newline in it and check that text() holds only the first line and informativeText() contains the file's name. On a screen with room, the box's frame should not intersect the window's, and with the Adjust dialog open it should not intersect the dialog's either, whichever of the two opened first. Moving the open box and then sending a second warning should change both texts and leave the position alone. Minimizing the dialog and calling showAdjustDialog again should leave it no longer minimized.

@@ -1,6 +1,7 @@
 /*
  * Builds MainWindow's secondary windows on first use and keeps reusing them: the Adjust dialog and
- * the load warning box. The dialog's changed signal and each palette choice edit a copy of the
+ * the load warning box. Both open beside the window, clear of each other where the screen has room.
+ * The dialog's changed signal and each palette choice edit a copy of the
  * queue's settings and pass it to reconvert. The palette choice is also recorded through
  * WindowSettings and paletteFile. reportPalette only warns and forgets the remembered file name.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QWindow>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,6 +22,45 @@
 #include "windowtexts.h"
 
 // The window's hints, reports, palette files and the Adjust dialog: kept beside the form's own code.
+
+namespace {
+
+// The free area of the screen that window is on. Without a native window handle there is no screen
+// to ask, so the primary screen's free area is used.
+QRect freeArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where a secondary window of size (its frame) opens: beside window, or as hasLast and last say
+// where there is no room (AdjustDialog::placeBeside). If that would overlap other, the secondary
+// window that may be open already, it goes beside the two together when there is room for that.
+QPoint placeClearOf(const QWidget *window, const QSize &size, const QWidget *other, bool hasLast,
+                    const QPoint &last)
+{
+    const QRect area = freeArea(window);
+    const QPoint place = AdjustDialog::placeBeside(window->frameGeometry(), size, area, hasLast, last);
+    if (other == nullptr || !other->isVisible() || other->isMinimized())
+        return place;
+    const QRect taken = other->frameGeometry();
+    if (!QRect(place, size).intersects(taken))
+        return place;
+    return AdjustDialog::placeBeside(window->frameGeometry().united(taken), size, area, true, place);
+}
+
+// Shows window above the others; a minimized one counts as visible, so show() alone would leave it
+// minimized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 AdjustDialog *MainWindow::showAdjustDialog()
 {
@@ -40,18 +81,14 @@
     // converts with.
     adjustDialog->setValues(queue->settings().fit, queue->settings().tone);
     if (!adjustDialog->isVisible()) {
-        // Beside the window, not over the picture; else where it was last.
+        // Beside the window, not over the picture or an open load warning; else where it was last.
         adjustDialog->adjustSize();
         QPoint last;
         const bool hasLast = WindowSettings::adjustDialogPlace(&last);
-        // Without a native window handle there is no screen to ask, so the primary screen's free
-        // area bounds the placement.
-        const QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
         const QSize frame = adjustDialog->frameGeometry().size();
-        adjustDialog->move(AdjustDialog::placeBeside(frameGeometry(), frame, screen->availableGeometry(), hasLast, last));
+        adjustDialog->move(placeClearOf(this, frame, loadWarning.data(), hasLast, last));
     }
-    adjustDialog->show();
-    adjustDialog->raise();
+    bringToFront(adjustDialog);
     adjustDialog->activateWindow();
     return adjustDialog;
 }
@@ -107,10 +144,10 @@
     paletteFile.clear();
 }
 
-void MainWindow::showLoadWarning(const QString &, const QString &warning)
+void MainWindow::showLoadWarning(const QString &fileName, const QString &warning)
 {
     // The box deletes itself on close, so a later warning builds a new one; while it is open, a
-    // new warning only replaces its text.
+    // new warning replaces its text and the picture's name and brings it forward where it is.
     if (loadWarning.isNull()) {
         loadWarning = new QMessageBox(QMessageBox::Warning, tr("Load Picture"), QString(), QMessageBox::Close, this);
         loadWarning->setWindowModality(Qt::NonModal);
@@ -118,5 +155,18 @@
     }
     // Only the text before the first newline is shown: "Bad header\ndetails" shows "Bad header".
     loadWarning->setText(warning.section(QLatin1Char('\n'), 0, 0));
-    loadWarning->show();
+    // Always rich text, with the name escaped, so that any file name is shown as it is spelled.
+    loadWarning->setInformativeText(
+        tr("<p>Picture: %1</p>").arg(QFileInfo(fileName).fileName().toHtmlEscaped()));
+    if (!loadWarning->isVisible()) {
+        // Beside the window, so the picture it is about stays in view; else centred over the window.
+        // Placed after the texts are set, because they decide its size.
+        loadWarning->adjustSize();
+        const QSize frame = loadWarning->frameGeometry().size();
+        QRect centred(QPoint(0, 0), frame);
+        centred.moveCenter(frameGeometry().center());
+        loadWarning->move(placeClearOf(this, frame, adjustDialog, true, centred.topLeft()));
+    }
+    // Not activated: a warning that replaces another does not take the keyboard focus.
+    bringToFront(loadWarning.data());
 }
